The pass-through formatter's tests only simulate a read that fails before any byte has been delivered. A file can also break off part way through, and a formatter could mistake that for a normal end. Cover a read error that comes after some bytes have arrived: it must be reported, and the stream closed exactly once.

When `fail_` is set, `CountingReader::Read` returns its error on the first call, and its comment says that this keeps any byte from reaching the output. The simulated read failure is therefore always the simplest one, where the copy has nothing in hand. An I/O error in the middle of a file takes a different path: one read has already succeeded when the next one fails. A copy loop that treated this later error as the end of the stream would return success for a truncated document, and a reader that can only fail at once cannot reveal that.

I want the reader to take a number of reads that succeed before the failure starts, as a third constructor argument that defaults to 0. With that default, the two-argument constructions keep their meaning. A second reader class would repeat the close counting for little gain. A limit in bytes would be more precise, but it would have to split reads, and the case only needs one good read followed by a bad one. The new argument matters only when `failRead` is true, so the constructor comment should say so.

Take the input "x" with `failRead` true and no third argument. The first read fails today, and it still fails afterwards, because a read count of 1 is greater than 0. Now take "part" with one good read. The present class cannot express this, since its first read would already fail. With the new argument, the first read passes through to `BytesReader`, and the second returns "read a.pdf: input/output error". `Reader` signals its end by returning 0, so a copy has to read again after receiving bytes, and it then meets the error.

The new test should pin the error text and `closes` being 1. I leave out an expectation on the contents of `out`, because the interface of `Copy` does not say whether bytes read before an error have been written by then. The comment in `Read` also has to change, since failing on the first read becomes the default and is no longer the only behaviour.

@@ -18,10 +18,12 @@
 // A stream that counts its closes and can fail its reads.
 class CountingReader : public ReadCloser {
  public:
-  CountingReader(std::string bytes, bool failRead) : bytes_(std::move(bytes)), fail_(failRead) {}
+  // With failRead, the first goodReads reads work and the later ones fail.
+  CountingReader(std::string bytes, bool failRead, int goodReads = 0)
+      : bytes_(std::move(bytes)), fail_(failRead), goodReads_(goodReads) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    // Fails on the first read, so no byte reaches the output before the error.
-    if (fail_) return Error::New("read a.pdf: input/output error");
+    // By default fails on the first read, so no byte reaches the output before the error.
+    if (fail_ && ++reads_ > goodReads_) return Error::New("read a.pdf: input/output error");
     return bytes_.Read(buf, n);
   }
   Error Close() override {
@@ -33,6 +35,8 @@
  private:
   BytesReader bytes_;
   bool fail_;
+  int goodReads_;
+  int reads_ = 0;
 };
 
 TEST(NoopResultsFormatter, CopiesTheStreamUnchangedAndClosesIt) {
@@ -65,6 +69,16 @@
   EXPECT_EQ(good->closes, 1);
 }
 
+TEST(NoopResultsFormatter, ReportsAReadThatFailsPartWayAndCloses) {
+  NoopResultsFormatter f;
+  StringWriter out;
+  // The first read delivers bytes and the second fails, which must not pass for the end.
+  auto stream = std::make_shared<CountingReader>("part", true, 1);
+  EXPECT_EQ(f.WriteResult(out, "a", std::shared_ptr<ReadCloser>(stream), 0).Text(),
+            "read a.pdf: input/output error");
+  EXPECT_EQ(stream->closes, 1);
+}
+
 TEST(NoopResultsFormatter, RefusesOtherValuesNamingTheirType) {
   struct Case {
     std::any value;
